With more than four eligible soldiers on the local side, the squad list keeps whichever four the active list yields first, so earlier-placed soldiers can be left out. The squad should be the first four by placement, so membership doesn't depend on list order.

BuildSquad walks the active soldiers of LocalSide, skips those whose instance carries EIFLAG_HIDDEN_SQUAD_MEMBER, and stops as soon as count reaches SQUAD_SIZE, which is four. Only then does it sort by id, the order of the placements. The sort therefore arranges four soldiers that the list order has already chosen, and a fifth soldier is never looked at, however low his id. The list order is a detail of the object manager's linking and says nothing about placement. The player code takes squad entries 1 to 4 from this list, so a wrong choice decides which soldiers a player can switch to or give orders to.

Suppose the active list yields visible soldiers with ids 9, 7, 5, 3, 1. At present the loop stops after 3, and the sorted squad is 3, 5, 7, 9, so the soldier placed first is missing. With the whole list considered, 1 takes the place of 9 and the squad is 1, 3, 5, 7. For a list of 6, 4, 2 both versions give 2, 4, 6, since the array never fills.

The loop has to run to the end of the list. Once the squad is full, a soldier with a lower id than the highest one held replaces that highest one. Collecting every soldier in a growing container and sorting it would also work, but it needs an allocation for each query, while the fixed array of four is enough. Using the same id comparison for finding the highest entry and for the final sort keeps selection and order in agreement. The final sort is still needed, because a replacement lands wherever the displaced soldier stood.

Hidden soldiers are still skipped before they can displace anyone, and the returned count still cannot exceed four. An object with the unassigned id of -1 would sort first, as it already does; ids are probably assigned before a player asks for the squad, but that should be checked. A test should use five visible soldiers with the lowest id last in the list, the same set with that soldier hidden, and a squad of fewer than four.

@@ -16,21 +16,31 @@
 constexpr uint32_t EIFLAG_HIDDEN_SQUAD_MEMBER = 0x20000;
 constexpr int32_t SQUAD_SIZE = 4;
 
-// Fills the squad in list order; the count.
+// Fills the squad with the first SQUAD_SIZE soldiers by placement, whatever
+// the order of the active list; the count.
 int32_t BuildSquad(CHLOGrunt* (&squad)[SQUAD_SIZE])
 {
     int32_t count = 0;
     if (!g_pHLOManager || int8_t(LocalSide) < 0)
         return 0;
-    for (CHLO* object = g_pHLOManager->GetFirstActive(LocalSide, HLOTYPE_GRUNT); object && count < SQUAD_SIZE;
-         object = object->next)
+    const auto placedBefore = [](const CHLOGrunt* a, const CHLOGrunt* b) { return a->id < b->id; };
+    for (CHLO* object = g_pHLOManager->GetFirstActive(LocalSide, HLOTYPE_GRUNT); object; object = object->next)
     {
         if (object->instance && (object->instance->m_Flags & EIFLAG_HIDDEN_SQUAD_MEMBER))
             continue;
-        squad[count++] = static_cast<CHLOGrunt*>(object);
+        CHLOGrunt* soldier = static_cast<CHLOGrunt*>(object);
+        if (count < SQUAD_SIZE)
+        {
+            squad[count++] = soldier;
+            continue;
+        }
+        // The squad is full: an earlier placement takes the latest one's entry.
+        CHLOGrunt** latest = std::max_element(squad, squad + count, placedBefore);
+        if (placedBefore(soldier, *latest))
+            *latest = soldier;
     }
     // The squad's order is the order of their placements.
-    std::sort(squad, squad + count, [](const CHLOGrunt* a, const CHLOGrunt* b) { return a->id < b->id; });
+    std::sort(squad, squad + count, placedBefore);
     return count;
 }
 
